A process that is killed or crashes while it has a SharedEvent open is counted as a user for good. The event then outlives all its real users: the next CreateOrOpen reports it as already existing and takes over the old signal and reset mode, and the segment is not unlinked. If the process dies while setting the event up, later opens wait and then return null. An event should count as open only while a living process has it. Otherwise CreateOrOpen should give a fresh event in the requested state, and OpenExisting should return null.

The present code tracks users with openCount, a number in the shared block. SetUpBlock stores 1, each later opener adds 1 under BlockLock, and the destructor subtracts 1 and unlinks the segment at zero. That works only if each process runs its destructors. A process ended by SIGKILL or a crash does not subtract its share, and nothing in the block says whose share it was.

Take a process that creates a manual-reset event with initiallySignalled false, sets it, and is then killed. The block stays behind with openCount 1 and signalled 1. The next CreateOrOpen with the same arguments gets EEXIST, finds the ready mark and removed 0, raises openCount to 2 and reports alreadyExisted true. Its caller asked for a clear event and holds a signalled one. When that caller closes, the count goes back to 1, so the segment stays for the next run as well.

This matters for the way the program uses these events. The engine's main opens an event it calls kill through CreateOrOpen, and several tests reach theirs with OpenExisting. If that event means what its name suggests, an engine started after a crash could probably find an old stop request waiting for it.

There is a second way to get stuck. If the creator dies between shm_open and the store to ready, the name exists and the mark never comes. Each later opener then polls in MapWhenReady until kSetUpWait, 2000 ms, has passed, and returns null. Nothing repairs the segment, so the name is unusable until someone removes it by hand.

I could keep the count and add a table of process ids to the block, clearing out dead ones on open. Process ids are reused, though, so I would also need start times, and the table would need a fixed size and its own recovery when a process dies while changing it. The kernel already knows which processes are alive, so I prefer to let it do the bookkeeping through file locks on the segment.

The choice of lock matters. Classic F_SETLK locks belong to the process, so two handles in one process would not count separately, and closing one descriptor would drop the locks of the other. With flock, changing an exclusive lock into a shared one is not guaranteed to be atomic, so another opener could slip in between set-up and use. Open file description locks, taken with F_OFD_SETLK, belong to the opened file, convert atomically, and vanish when the last reference to that open file goes, however the process ends. They are specific to Linux, which seems acceptable for shared memory that lives in /dev/shm.

I use two lock bytes. The use byte is held shared for as long as a handle is open. The gate byte is held alone while a handle is being opened or closed. An opener that has the gate asks for the use byte exclusively, and getting it proves that no living handle exists. It then sizes and sets up the block, whether the segment is new or left behind, and changes its lock to shared before it opens the gate. If the exclusive request fails, the event is in use and the opener joins it.

With this, the ready mark, openCount and removed all lose their purpose. Nobody maps a block that is half set up, because set-up happens behind the gate, and if the creator dies there, both of its locks go and the next creator starts again. An opener may still reach the gate with a descriptor for a segment that was unlinked in the meantime. A link count of zero from fstat shows that, and a creating caller then tries again within kOpenAttempts, as it does today for removed.

Closing needs the gate too. Without it, two handles closing at once could each see the other's shared lock, and both would leave the name behind. Behind the gate, the second one finds itself alone and unlinks. The destructor also has to unmap before it gives up the use lock, since the next opener may set the same memory up again as soon as that lock is free.

The descriptor must now stay open as long as the handle, and SharedEvent has only block_ to find it by. I keep a small table in this source file from block address to descriptor, which leaves the class declaration alone. The destructor takes its entry out before Unmap, because another thread's mmap can receive the same address right afterwards. The table is deliberately never destroyed, since handles held in static objects may close late in process exit.

Waiting for the gate stays bounded by the same 2000 ms, in case its holder is stopped rather than dead. An opener that runs out of time returns null. A closer that runs out of time simply drops its locks, and the name it may leave behind does no harm because the next creator sets it up anew. Both locks are released explicitly before close, since a child that has forked but not yet called exec still shares the open file and would otherwise keep them alive.

Run through the new lines, the first example ends differently. After the kill, the exclusive request for the use byte succeeds, SetUpBlock writes signalled 0, and alreadyExisted is false. When that caller closes, it is alone again and the segment is unlinked. OpenExisting on the leftover gets the same exclusive lock but returns null and leaves the segment for the next creator, so it never removes a segment that a creator has just made and not yet locked.

Callers pay one open descriptor per handle. The shared block also gets smaller, and a process built from the earlier code holds no lock, so its live event would look abandoned. Processes that share events therefore have to run the same build. I leave the segment name alone, which means that a leftover from such an earlier build is resized and set up like any other.

A test should fork a child that creates a signalled manual event and ends with _exit while holding it. After waitpid, OpenExisting must return null, and CreateOrOpen with an auto-reset, clear event must report alreadyExisted false and IsSet false. A second test should let the child die while the parent still has the event open: the state must survive, and the name must be gone once the parent closes. An empty segment made directly with shm_open can stand for a creator that died early, and CreateOrOpen must succeed on it without the long wait.

@@ -1,7 +1,8 @@
 /*
- * Keeps an event's state in a shared-memory block that each process maps for itself. One opener
- * wins the creation and sets the block up; the others wait for its ready mark, then add themselves
- * to openCount, and the last to leave unlinks the segment. After set-up, the state is read and
+ * Keeps an event's state in a shared-memory block that each process maps for itself. An open
+ * handle holds a file lock on the segment, which the kernel drops when the process ends in whatever
+ * way. A creating opener that finds no such lock sets the block up, be it new or left behind; the
+ * others join it, and the last to leave unlinks the segment. After set-up, the state is read and
  * changed only under BlockLock. Set reaches waiters in two ways: the shared condition wakes those
  * inside Wait in whichever process, while WakeWaiters reaches WaitAny calls registered with this
  * object; a WaitAny elsewhere notices by looking again every few milliseconds.
@@ -10,17 +11,18 @@
 
 #include "platform/time/Clock.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace kyv::kernel
 {
@@ -29,16 +31,14 @@
 {
 
 // The layout is shared by the processes that map it, each at its own address, so it must hold no
-// pointers. Once `ready` is set, the fields below the mutex belong to it.
+// pointers. The fields below the mutex belong to it. Who has the block open is not recorded here
+// but in file locks on the segment, because a process that dies could not correct a record.
 struct SharedEventBlock
 {
-    std::atomic<std::uint32_t> ready; // kReadyMagic once the creator has set up the block
     pthread_mutex_t mutex;
     pthread_cond_t condition;
     std::int32_t manualReset;
     std::int32_t signalled;
-    std::int32_t openCount; // handles open in all processes
-    std::int32_t removed;   // the segment name was unlinked; open a new one
 };
 
 } // namespace detail
@@ -48,10 +48,12 @@
 
 using detail::SharedEventBlock;
 
-// Must not be zero: a newly sized segment reads as zeros, and that has to mean "not ready".
-constexpr std::uint32_t kReadyMagic = 0x4B595645; // "KYVE"
-// How long an opener waits for a creator in another process to finish.
-constexpr std::chrono::milliseconds kSetUpWait{2000};
+// Bytes of the segment that are locked with fcntl. The locks do not protect what is stored there;
+// the offsets only tell the two locks apart.
+constexpr off_t kGateByte = 0; // held alone while a handle is being opened or closed
+constexpr off_t kUseByte = 1;  // held shared for as long as a handle is open
+// How long to wait for the gate while another handle is being opened or closed.
+constexpr std::chrono::milliseconds kGateWait{2000};
 // Bounds the retries in Open when the segment keeps disappearing between its steps.
 constexpr int kOpenAttempts = 8;
 
@@ -87,6 +89,8 @@
     SharedEventBlock* block_;
 };
 
+// Needs the gate and the use byte held alone. Writes every field, so it also serves for a block
+// whose users have all died, whatever state they left it in.
 void SetUpBlock(SharedEventBlock* block, EventReset reset, bool initiallySignalled)
 {
     pthread_mutexattr_t mutexAttributes;
@@ -109,11 +113,6 @@
 
     block->manualReset = reset == EventReset::Manual ? 1 : 0;
     block->signalled = initiallySignalled ? 1 : 0;
-    block->openCount = 1;
-    block->removed = 0;
-    // Stored last, with release order: an opener that loads the mark with acquire order also sees
-    // the finished mutex, condition and fields.
-    block->ready.store(kReadyMagic, std::memory_order_release);
 }
 
 SharedEventBlock* Map(int fd)
@@ -128,35 +127,83 @@
     munmap(block, sizeof(SharedEventBlock));
 }
 
-// Waits until the creator in another process has sized and set up the block.
-SharedEventBlock* MapWhenReady(int fd)
-{
-    const auto deadline = std::chrono::steady_clock::now() + kSetUpWait;
+// Takes, converts or gives up (F_WRLCK, F_RDLCK, F_UNLCK) the lock on one byte without waiting.
+// Open file description locks belong to the opened file and not to the process: two handles in one
+// process count separately, and the kernel drops the locks of a process that dies.
+bool SetByteLock(int fd, off_t byte, short type)
+{
+    struct flock request
+    {
+    };
+    request.l_type = type;
+    request.l_whence = SEEK_SET;
+    request.l_start = byte;
+    request.l_len = 1;
+    return fcntl(fd, F_OFD_SETLK, &request) == 0;
+}
+
+// Waits for the gate. The wait is bounded because the holder may be stopped and not dead.
+bool EnterGate(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kGateWait;
+    while (!SetByteLock(fd, kGateByte, F_WRLCK))
+    {
+        if (errno != EAGAIN && errno != EACCES)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// False once the segment's name was unlinked; nobody else can open it any more.
+bool IsLinked(int fd)
+{
     struct stat status
     {
     };
-    // The size is checked before the block is touched, because reading a mapped page beyond the
-    // end of the segment raises SIGBUS. The same deadline covers this loop and the one for the
-    // ready mark.
-    while (fstat(fd, &status) == 0 && status.st_size < static_cast<off_t>(sizeof(SharedEventBlock)))
-    {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    SharedEventBlock* block = Map(fd);
-    if (!block)
-        return nullptr;
-    while (block->ready.load(std::memory_order_acquire) != kReadyMagic)
-    {
-        if (std::chrono::steady_clock::now() >= deadline)
-        {
-            Unmap(block);
-            return nullptr;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return block;
+    return fstat(fd, &status) == 0 && status.st_nlink != 0;
+}
+
+void CloseSegment(int fd)
+{
+    // Close alone would keep the locks while a forked child that has not called exec yet still
+    // shares the open file.
+    SetByteLock(fd, kUseByte, F_UNLCK);
+    SetByteLock(fd, kGateByte, F_UNLCK);
+    close(fd);
+}
+
+// The descriptor behind each block mapped in this process. It stays open as long as the block is
+// mapped, because it carries the handle's use lock.
+class DescriptorTable
+{
+public:
+    void Put(const SharedEventBlock* block, int fd)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        descriptors_[block] = fd;
+    }
+    int Take(const SharedEventBlock* block)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = descriptors_.find(block);
+        const int fd = entry->second;
+        descriptors_.erase(entry);
+        return fd;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const SharedEventBlock*, int> descriptors_;
+};
+
+DescriptorTable& Descriptors()
+{
+    // Never destroyed: events held by static objects may close late in process exit.
+    static DescriptorTable* const table = new DescriptorTable;
+    return *table;
 }
 
 } // namespace
@@ -194,66 +241,60 @@
     const std::string segment = SegmentName(name);
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt)
     {
-        if (create)
-        {
-            // O_EXCL lets exactly one caller create the segment and run SetUpBlock; the others get
-            // EEXIST and go on to open it below.
-            const int fd = shm_open(segment.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd >= 0)
-            {
-                SharedEventBlock* block = nullptr;
-                if (ftruncate(fd, sizeof(SharedEventBlock)) == 0)
-                    block = Map(fd);
-                // The mapping stays valid after its descriptor is closed.
-                close(fd);
-                if (!block)
-                {
-                    // Left in place, the unusable segment would make later callers get EEXIST and
-                    // wait for a set-up that never comes.
-                    shm_unlink(segment.c_str());
-                    return nullptr;
-                }
-                SetUpBlock(block, reset, initiallySignalled);
-                if (alreadyExisted)
-                    *alreadyExisted = false;
-                return std::shared_ptr<SharedEvent>(
-                    new SharedEvent(std::string(name), segment, block));
-            }
-            if (errno != EEXIST)
-                return nullptr;
-        }
-
-        const int fd = shm_open(segment.c_str(), O_RDWR | O_CLOEXEC, 0600);
+        const int fd = shm_open(segment.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
         if (fd < 0)
-        {
-            if (errno == ENOENT && create)
-                continue; // its last user closed it meanwhile
             return nullptr;
-        }
-        SharedEventBlock* block = MapWhenReady(fd);
-        close(fd);
-        if (!block)
+        if (!EnterGate(fd))
+        {
+            CloseSegment(fd);
             return nullptr;
-        bool removed;
-        {
-            // The last user may have unlinked the segment after shm_open above succeeded. Checking
-            // `removed` and counting up under one lock means that either this opener is counted
-            // before the last close, or it sees the mark and leaves the dead block; a creating
-            // caller then tries again with a new segment.
-            BlockLock lock(block);
-            removed = block->removed != 0;
-            if (!removed)
-                ++block->openCount;
-        }
-        if (removed)
-        {
-            Unmap(block);
+        }
+        if (!IsLinked(fd))
+        {
+            // The last user unlinked the segment after shm_open above succeeded; a creating caller
+            // tries again with a new one.
+            CloseSegment(fd);
             if (!create)
                 return nullptr;
             continue;
         }
+
+        // Only granted when no living handle holds the byte shared: the segment is new, or all its
+        // users died without closing it.
+        const bool unused = SetByteLock(fd, kUseByte, F_WRLCK);
+        SharedEventBlock* block = nullptr;
+        if (!unused)
+        {
+            // Set-up ends before the gate opens, so a block in use is always complete.
+            block = Map(fd);
+        }
+        else if (create)
+        {
+            if (ftruncate(fd, sizeof(SharedEventBlock)) == 0)
+                block = Map(fd);
+            if (block)
+                SetUpBlock(block, reset, initiallySignalled);
+            else
+                shm_unlink(segment.c_str());
+        }
+        // Without `create`, an unused segment stays for the next creator. Unlinking it here could
+        // hit one that a creator has just made and not locked yet.
+        if (!block)
+        {
+            CloseSegment(fd);
+            return nullptr;
+        }
+        // Converts the exclusive lock in one step, or joins the other users' shared locks.
+        if (!SetByteLock(fd, kUseByte, F_RDLCK))
+        {
+            Unmap(block);
+            CloseSegment(fd);
+            return nullptr;
+        }
+        SetByteLock(fd, kGateByte, F_UNLCK);
+        Descriptors().Put(block, fd);
         if (alreadyExisted)
-            *alreadyExisted = true;
+            *alreadyExisted = !unused;
         return std::shared_ptr<SharedEvent>(new SharedEvent(std::string(name), segment, block));
     }
     return nullptr;
@@ -273,18 +314,16 @@
 
 SharedEvent::~SharedEvent()
 {
-    {
-        // The mark and the unlink happen under the lock, so an opener that already holds a
-        // descriptor cannot join a block whose name is gone. The inner scope ends before Unmap
-        // because the mutex being unlocked lies in the mapping.
-        BlockLock lock(block_);
-        if (--block_->openCount == 0)
-        {
-            block_->removed = 1;
-            shm_unlink(segment_.c_str());
-        }
-    }
+    // Taken out before Unmap, because another thread's mapping can get the same address after it.
+    const int fd = Descriptors().Take(block_);
+    // Unmapped before the use lock goes: from then on an opener may set the block up again.
     Unmap(block_);
+    // The gate makes handles that close at the same time go one by one, so the last of them finds
+    // itself alone. If the gate cannot be had in time, the name may stay; the next creator then
+    // sets the segment up anew.
+    if (EnterGate(fd) && SetByteLock(fd, kUseByte, F_WRLCK) && IsLinked(fd))
+        shm_unlink(segment_.c_str());
+    CloseSegment(fd);
 }
 
 void SharedEvent::Set()
